When the view or a typed domain leaves an implicit relation nothing to trace, points of an earlier dense plot can still be counted as its curve. Such a relation should end up with no points, so that a stale curve is not drawn where the relation has none.

SampleImplicit discards the result of ImplicitRange and calls PlotImplicit even when the rectangle is empty. PlotImplicit then returns at its range guard without touching m_implicitOverflow, so the flag still holds what the last plot left there. Back in SampleImplicit that flag decides how the buffers are counted. If it is still set, m_buffer1->m_count becomes BranchSamples although nothing was stored, and the first buffer's old points count as a curve again.

Take a relation with the domain 0 to 1 on x whose last plot passed the first buffer, so the flag is 1, and then pan to x from 5 to 10. The low end becomes 5 and the high end 1, so the range is empty and count stays 0. Under the present lines the first buffer nevertheless ends with BranchSamples (1600) points. With the new lines the flag is cleared along with the other state, the current buffer gets a count of 0 and PlotImplicit is not called. If the last plot was small and the flag is already 0, the result is an empty curve both before and after.

I clear the flag in SampleImplicit beside m_holdsEverywhere, because it is also state of the previous plot, and I return there once ImplicitRange says there is nothing to trace. PlotImplicit is public and takes a running count, so its own guard needs to leave a correct flag too. Setting it to 0 there would be wrong for a caller that has already stored more than BranchSamples points, so the guard derives it from count: 0 gives 0, and 2000 gives 1. The guard for a count above ImplicitCapacity stays as it is, since it says nothing about the range.

A test should trace a relation dense enough to pass the first buffer, move the view outside its domain, sample again and expect zero points in both buffers and a cleared flag. Moving the view back should bring the curve back. It still has to be checked whether a full recalculation resets the flag elsewhere, but sampling should not depend on that.

@@ -135,13 +135,20 @@
 void KTCurveSampler::SampleImplicit(KTAxes& axes)
 {
     double xLow = 0.0, xHigh = 0.0, yLow = 0.0, yHigh = 0.0;
-    ImplicitRange(axes, xLow, xHigh, yLow, yHigh);
+    const bool inView = ImplicitRange(axes, xLow, xHigh, yLow, yHigh);
     int count = 0;
     m_f.m_buffer1->m_count = 0;
     // The points of the last plot go before the next is traced, not after: a dense plot's
     // would stand beside its lattice.
     m_f.m_buffer2->Release();
     m_f.m_holdsEverywhere = 0;
+    m_f.m_implicitOverflow = 0;
+    if (!inView) {
+        // The domains leave nothing of the view to trace: no curve, and none of the points the
+        // last plot left in the first buffer.
+        m_f.m_currentBuffer->m_count = 0;
+        return;
+    }
     PlotImplicit(count, xLow, xHigh, yLow, yHigh);
     if (m_f.m_implicitOverflow) {
         m_f.m_buffer1->m_count = BranchSamples;
@@ -361,8 +368,12 @@
 {
     if (count > ImplicitCapacity)
         return;
-    if (!(xHigh > xLow) || !(yHigh > yLow) || !std::isfinite(xHigh - xLow) || !std::isfinite(yHigh - yLow))
+    if (!(xHigh > xLow) || !(yHigh > yLow) || !std::isfinite(xHigh - xLow) || !std::isfinite(yHigh - yLow)) {
+        // Nothing is added, but the flag must not stay that of an earlier plot: it tells
+        // whether the points counted so far pass the first buffer.
+        m_f.m_implicitOverflow = count > BranchSamples ? 1 : 0;
         return;
+    }
 
     int columns = 0;
     int rows = 0;
